fuzz_inputs always overwrites the seed corpus and the crafted inputs, so there is no direct way to ask whether the files in a fuzz folder still match what the tool produces. A change to the state, kit or audio code can leave them stale unnoticed.

Please add a `--check` option, given before the two existing arguments. It should leave the fuzz folder untouched, compare each file the tool would have written with the one there, name on stderr those that are missing, unreadable or different, and exit with status 1 if there are any. Runs without the option should work as before.

The tool has one mode today. main takes a fuzz folder and an MP3, sets the two output roots, and runs the writers. Each call to writeFile creates the parent folder and replaces the target with the generated bytes. The header comment promises that the output is the same on every run. That promise is what makes a comparison meaningful, yet the program offers no way to use it.

The need comes from how the files age. The state and kit seeds are made by the plug-in's own code, so a change in what that code writes also changes what the seeds should be. If nobody reruns the tool, the fuzz targets start from older data, and nothing says so. The way to find out at present is to run the tool, either over the folder, which modifies the very files in question, or into a second one, and compare the results afterwards with some other tool.

I want the check to use the same writers as a normal run. A separate list of expected files would have to be maintained by hand and would drift from the writers. writeFile already receives the final path and the final bytes, so it is the right place to branch: with checkOnly set it passes both to checkFile and returns before it creates a folder or replaces anything. The other writers probably all end in writeFile, so they need no change of their own.

The kits are the exception, because they are written with KitFile::write directly. I could compare against KitFile::toJson, but its header says that this text comes before line breaks become CR LF. I would then have to repeat the final conversion here, and a mistake in that copy would report good kits as stale. Instead, in check mode I let KitFile::write produce the real file in FuzzSandbox::privateFolder(), load those bytes, and compare them with the kit in the corpus. The private folder belongs to this process and is deleted on a normal exit, so nothing has to be cleaned up here. The createDirectory call for the kit folder must also be skipped, or a check on an empty fuzz folder would leave a new directory behind.

A write failure ends the program at once, and that is right when the output would be incomplete. A check should behave differently: someone who changed the state format wants the whole list of stale files, not the first one. So checkFile prints a line, counts the file in numStale and carries on. main then prints how many of the checked files are up to date and returns 1 if any is not. The final count goes to stdout, while the individual problems go to stderr like the existing messages.

I distinguish three problems because they call for different responses. A missing file means that the folder was never filled or that a new seed was added. An unreadable one points to permissions or the disk. A file that is out of date has different bytes or a different size, and MemoryBlock::matches covers both because it compares the size as well as the content.

Take mono-16.wav as an example and suppose that one byte of the copy in corpus/audio has changed. At present a run on that folder replaces the file silently and returns 0. With the option, the file keeps its changed byte, stderr gets "out of date:" followed by its full path, and the exit status is 1. If the file does not exist, the line starts with "missing:" instead, and neither the file nor its folder is created.

The argument parsing deserves care. Today `fuzz_inputs --check fuzz tone.mp3` has an argc of 4, fails the `argc != 3` test, and ends with the usage text and status 2. In the new code checkOnly is true, firstArgument is 2, and the required argc is 4, so the run proceeds with "fuzz" as the folder. A plain `fuzz_inputs fuzz tone.mp3` has firstArgument 1 and still requires an argc of 3.

One accepted call does change its meaning. `fuzz_inputs --check fuzz` has an argc of 3, so today it takes "--check" as the fuzz folder and "fuzz" as the MP3. Under the new lines it is a check that lacks its second path, and it gets the usage text and status 2. I think that is the better answer, because otherwise a forgotten argument would turn a check into a writing run. A folder that really has this name can still be given as ./--check. The option is recognised only in first place, which keeps the parsing to one comparison.

I leave files that no writer produces out of the check. A corpus folder probably also collects inputs found by the fuzzer, and reporting those as stale would make the result useless. One assumption still has to be checked: the state and kit seeds contain the absolute path of the sandbox sample folder, so a comparison across machines holds only if that path is the same on both. FuzzSandbox.h calls the folder fixed, which suggests that it is.

Some comments must follow the behaviour. The header has to show the option and say what it does. The comment in main that asks for exactly two arguments needs to mention the option, and the one about the order of the writers should cover checking too. The comment on the kit folder should say that it is made only when kits are written there.

A test should fill an empty folder with a normal run and then expect `--check` to return 0. After it alters one seed and deletes one kit, the check should name both paths, return 1, and leave the altered bytes and the gap as they are. A check on an empty folder should report its files as missing and create neither corpus nor regressions. Finally, `--check` with only one path should return 2.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus and the crafted inputs of the unit tests:
-//   fuzz_inputs <fuzz folder> <tone.mp3>
+//   fuzz_inputs [--check] <fuzz folder> <tone.mp3>
 // Seeds go to <fuzz folder>/corpus/<target>/, crafted inputs to
-// <fuzz folder>/regressions/<target>/crafted-*. The output is the same on every run.
+// <fuzz folder>/regressions/<target>/crafted-*. The output is the same on every run, so
+// --check can compare it with the files already there: it writes nothing to the fuzz folder,
+// names each file that is missing, unreadable or different, and exits with status 1 if any is.
 
 #include "FuzzSandbox.h"
 
@@ -18,10 +20,44 @@
     // these two roots.
     juce::File corpus, regressions;
 
+    // Set by --check: outputs are compared with the files already there instead of written.
+    bool checkOnly = false;
+    int numChecked = 0, numStale = 0;
+
+    // Compares an output with the file already there. A file that does not match is named on
+    // stderr and counted, and the check goes on, so one run lists them all.
+    void checkFile (const juce::File& file, const void* data, size_t size)
+    {
+        juce::MemoryBlock present;
+        const char* problem = nullptr;
+
+        if (! file.existsAsFile())
+            problem = "missing";
+        else if (! file.loadFileAsData (present))
+            problem = "unreadable";
+        else if (! present.matches (data, size))
+            problem = "out of date";
+
+        ++numChecked;
+
+        if (problem != nullptr)
+        {
+            std::fprintf (stderr, "%s: %s\n", problem, file.getFullPathName().toRawUTF8());
+            ++numStale;
+        }
+    }
+
     // Makes the parent folder first, so a fresh fuzz folder works. Any failed write prints the
     // path to stderr and ends the program with status 1.
     void writeFile (const juce::File& file, const void* data, size_t size)
     {
+        // With --check the file and its folder are left as they are.
+        if (checkOnly)
+        {
+            checkFile (file, data, size);
+            return;
+        }
+
         file.getParentDirectory().createDirectory();
 
         if (! file.replaceWithData (data, size))
@@ -152,15 +188,32 @@
     {
         auto folder = corpus.getChildFile ("kit");
         // The folder is made up front because the kit writes go through KitFile::write rather than
-        // the local writeFile, which makes parent folders.
-        folder.createDirectory();
+        // the local writeFile, which makes parent folders. With --check no kit is written there.
+        if (! checkOnly)
+            folder.createDirectory();
+
         auto write = [&folder] (const char* name, const KitData& kit)
         {
+            // With --check the kit is written to this process's own folder, so that the bytes
+            // compared are the ones KitFile::write really makes.
+            const juce::File target = (checkOnly ? FuzzSandbox::privateFolder() : folder).getChildFile (name);
+
             // A failed write exits with status 1, the same way writeFile does.
-            if (! KitFile::write (folder.getChildFile (name), kit))
+            if (! KitFile::write (target, kit))
             {
                 std::fprintf (stderr, "could not write the kit %s\n", name);
                 std::exit (1);
+            }
+
+            if (checkOnly)
+            {
+                juce::MemoryBlock block;
+                if (! target.loadFileAsData (block))
+                {
+                    std::fprintf (stderr, "could not read back the kit %s\n", name);
+                    std::exit (1);
+                }
+                checkFile (folder.getChildFile (name), block.getData(), block.getSize());
             }
         };
 
@@ -312,25 +365,35 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly two arguments are required, and relative paths are resolved against the working
-    // directory.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: fuzz_inputs <fuzz folder> <tone.mp3>\n");
+    // Exactly two paths are required, after --check when it is given. Relative paths are
+    // resolved against the working directory.
+    checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstArgument = checkOnly ? 2 : 1;
+
+    if (argc != firstArgument + 2)
+    {
+        std::fprintf (stderr, "usage: fuzz_inputs [--check] <fuzz folder> <tone.mp3>\n");
         return 2;
     }
 
-    const juce::File fuzzFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File fuzzFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstArgument]));
     corpus = fuzzFolder.getChildFile ("corpus");
     regressions = fuzzFolder.getChildFile ("regressions");
 
-    // Seeds are written first, then each target's crafted inputs. The sandbox sample folder is
-    // built the first time a writer asks for it.
+    // Seeds are written (or checked) first, then each target's crafted inputs. The sandbox
+    // sample folder is built the first time a writer asks for it.
     writeStates();
     writeHostileStates();
     writeKits();
     writeHostileKits();
-    writeAudioFiles (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    writeAudioFiles (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstArgument + 1]));
     writeCraftedAudioFiles();
+
+    if (checkOnly)
+    {
+        std::printf ("%d of %d files are up to date\n", numChecked - numStale, numChecked);
+        return numStale == 0 ? 0 : 1;
+    }
+
     return 0;
 }
